The online competition import does not check whether the member ids in a row can make a match. If one side's player cell is empty, the row is skipped without a word, yet the other side may already have been given a player and an entry. A singles row with a partner filled in, or a row naming the same member twice, is imported as it stands. Such rows should be left out before anything is made for them, and the log should name each one with its reason. After a successful import the log should also give their number. The list of rows refused for their score must stay as it is.

Import judges a row's score before it touches players or entries, but it judges nothing about the four member cells. It passes them straight to PlayerOf, builds side1 and side2 with EntryOf, and only then tests whether either side is null. That test comes too late and covers too little.

It is too late because EntryOf has already run for both sides by then. Take a singles row at r = 4 with 1001 for side 1, nothing for side 2, and a valid score. Today players[0] comes from PlayerOf("1001") and side1 is an entry for that player. players[2] comes from an empty id, so EntryOf returns null for side2 and the row ends in a bare continue. If 1001 was unknown, the tournament probably now holds a new player and an entry that no row of the sheet justifies, and nobody is told.

It covers too little because a null test cannot see a wrong combination. With 1001 in both player cells of a singles row, both lookups should give the same player. EntryOf compares the players it is given with those of the existing entries, so side2 comes back as the same entry as side1. LineOf is then asked twice for the same entry, and the match gets one participant as both of its sources. The user most likely mistyped an id, and a result recorded against oneself is worse than a missing one.

The third case is a singles row with a partner cell filled in. EntryOf takes the second player as given, so 1001/1002 against 1003 puts a pair into the singles event. The import cannot know which of the two actually played, so guessing that the first id is right would credit a result to someone who may not have been on court. Leaving the row out and naming it is the only honest answer.

I therefore want a check on the ids themselves, made while they are still text. UnplayableMembersText takes the event and the four ids and returns a reason, or an empty string when the row can be played. This has the same shape as ImpossibleScoreText, which Import already calls in an if with an initializer, so the two checks read alike. Testing the TPlayer and TEntry pointers after the lookups would be shorter, but by then the lookups may already have made records, and those are exactly what should not appear.

The order of the two checks matters. The score check stays first and still appends to Refused, and the member check follows it. A row with both a bad score and a bad lineup therefore still lands in Refused with its score as the reason. Had I put the member check first, such a row would vanish from that list.

Rows left out for their members go to the log and not to Refused. The class documents Refused as the rows left out for their score, and whoever reads that list after a run relies on that meaning. Since these rows have no list of their own, I count them in unplayable. When the transaction was written and the count is above zero, Import logs the total just before the FINISHED line. A run without such rows logs nothing extra, and FINISHED remains the closing line.

Both refusals should name a row in the same way, so the wording moves out of the score branch into LeftOutText, with SideText replacing the local lambda. The format string stays "Row %1 (%2 - %3) not imported: %4", and the row number is still the sheet index plus one, so the text of a score refusal does not change. MembersOf reads and trims the four cells once. Its list then serves both messages, the check and the PlayerOf calls, so the ids that are judged are the ids that are used.

For the first example the new code logs "Row 5 (1001 - ) not imported: side 2 has no player" and continues before any PlayerOf call. If the row with 1001 on both sides has r = 7, it gives "Row 8 (1001 - 1001) not imported: member 1001 is in it twice". For r = 2 the pair in a singles row gives "Row 3 (1001/1002 - 1003) not imported: side 1 of a singles match has a partner". The empty place after the dash in the first line is deliberate, since it shows which cell to fill in.

The search for a repeated id has to skip empty ids. An ordinary singles row has two empty partner cells, and comparing those with each other would refuse nearly every singles match. The comparison runs over all four ids, so it also catches a doubles row with the same member as player and partner, and one where a member stands on both sides with different partners. It compares the trimmed text exactly. Whether the lookup by member id ignores case still has to be checked, but that only matters for ids with letters in them.

I deliberately leave a doubles row with an empty partner cell alone. The entry class allows a missing partner in a doubles event, such a row is imported today, and the result still belongs to a known player. A doubles row with a partner but no first player is different. EntryOf already gives no entry for it, and the new check reports it as a side without a player.

Once the check is in place, both first players are known to have an id, so the null test after the two EntryOf calls can no longer succeed. The same holds for the guard at the top of EntryOf. I drop both rather than keep a second, silent way to lose a row, and the comment above EntryOf now says who guarantees the first player. The comment at the head of the file lists what is checked before anything is made, so it has to mention the member ids as well.

There are alternatives inside the loop that I reject. Clearing the surplus partner of a singles row would import a guess. Failing the whole run over one bad row would throw away a sheet of good matches, and the score check already sets the precedent of leaving out the one row and carrying on.

A test should feed one row of each kind beside a good row. It should expect MatchesAdded to be 1, Refused to be empty, and no player or entry for ids that appear only in the rows left out. It should pin the log line for each reason and the total before FINISHED. Further cases worth having are a row with both a bad score and a repeated member, which must appear in Refused and not in the total, and a plain singles row, which must still be imported despite its two empty partner cells.

@@ -1,9 +1,9 @@
 /*
  * Loads played league matches from a sheet into loose-match draws of a singles and a doubles
  * event. Import picks the two events, then takes the sheet row by row: it checks the winner, the
- * kind and the score before it looks up or makes players, entries and match rows. In a draw, an
- * entry has a line of its own, and a match is a further row pointing to the two lines as its
- * sources. Rows made on the way are gathered through NewRows, a file-wide pointer that is set only
+ * kind, the score and the member ids before it looks up or makes players, entries and match rows.
+ * In a draw, an entry has a line of its own, and a match is a further row pointing to the two lines
+ * as its sources. Rows made on the way are gathered through NewRows, a file-wide pointer that is set only
  * while Import runs, and are saved in that order by the closing step of the transaction.
  */
 #include "exchange/imports/setup/OnlineCompetition.h"
@@ -21,6 +21,7 @@
 // Columns of the export, counted from 0.
 constexpr int KindColumn = 4;
 constexpr int FirstMemberColumn = 6; // side 1's player and partner, then side 2's
+constexpr int MemberCount = 4;
 constexpr int WinnerColumn = 10;
 constexpr int FirstScoreColumn = 12; // set 1 of side 1 and side 2, then sets 2 and 3
 // A draw that is a plain list of loose matches; the draw types do not name its stored code.
@@ -70,11 +71,9 @@
 
 // The two players are compared in both orders, so a pair written as A/B in one row and B/A in
 // another shares one entry. For singles second is null and matches an entry without a partner.
-// Without a first player there is no entry, even when a partner is given.
+// The first player is never null: Import leaves out a row that lacks one before it comes here.
 TEntry* EntryOf(TEvent* event, TPlayer* first, TPlayer* second)
 {
-    if (!first)
-        return nullptr;
     for (int i = 0; i < event->FEntries->Count(); ++i) {
         TEntry* e = event->FEntries->Get(i);
         if ((e->FPlayer1 == first && e->FPlayer2 == second) || (e->FPlayer1 == second && e->FPlayer2 == first))
@@ -127,6 +126,53 @@
     line->SetEntry(entry);
     line->Save();
     return line;
+}
+
+// The member ids of a row in the order of the columns: side 1's player and partner, then side 2's.
+// An empty cell gives an empty id, so the list always holds MemberCount ids.
+QStringList MembersOf(const TSheet& sheet, int row)
+{
+    QStringList ids;
+    for (int p = 0; p < MemberCount; ++p)
+        ids << sheet.Text(row, FirstMemberColumn + p).trimmed();
+    return ids;
+}
+
+// A side (0 or 1) as the log names it: the player's id, then the partner's after a slash when there
+// is one.
+QString SideText(const QStringList& ids, int side)
+{
+    const QString player = ids.at(2 * side);
+    const QString partner = ids.at(2 * side + 1);
+    return partner.isEmpty() ? player : player + QLatin1Char('/') + partner;
+}
+
+// The line that names a row left out and the reason. Sheet rows are counted from 1 for the user, so
+// row 1, the first match, is named as row 2.
+QString LeftOutText(int row, const QStringList& ids, const QString& why)
+{
+    return QStringLiteral("Row %1 (%2 - %3) not imported: %4")
+        .arg(row + 1)
+        .arg(SideText(ids, 0), SideText(ids, 1), why);
+}
+
+// Why the members of a row cannot make a match of the event; empty when they can. A doubles side
+// without a partner passes, since an entry may lack its partner.
+QString UnplayableMembersText(const TEvent* event, const QStringList& ids)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (ids.at(2 * side).isEmpty())
+            return QStringLiteral("side %1 has no player").arg(side + 1);
+        // Which of the two played cannot be told from the sheet.
+        if (event->FEventType == gtSingles && !ids.at(2 * side + 1).isEmpty())
+            return QStringLiteral("side %1 of a singles match has a partner").arg(side + 1);
+    }
+    // Empty ids are no repeat: both partner cells of a singles match are empty.
+    for (int p = 1; p < MemberCount; ++p) {
+        if (!ids.at(p).isEmpty() && ids.indexOf(ids.at(p)) < p)
+            return QStringLiteral("member %1 is in it twice").arg(ids.at(p));
+    }
+    return QString();
 }
 } // namespace
 
@@ -159,6 +205,8 @@
         return false;
     }
 
+    // Rows left out for their members; Refused holds only those left out for their score.
+    int unplayable = 0;
     QList<TMatch*> newRows;
     NewRows = &newRows;
     // newRows is a local list, so the pointer to it must be cleared on every way out, an exception
@@ -200,31 +248,27 @@
                     score.Set(set, 1, WholeNumber(sheet, r, FirstScoreColumn + 2 * (set - 1)));
                     score.Set(set, 2, WholeNumber(sheet, r, FirstScoreColumn + 2 * (set - 1) + 1));
                 }
+                const QStringList members = MembersOf(sheet, r);
                 // A mistyped game would count for the side that did not win it: the row is left out and named.
                 if (const QString why = ImpossibleScoreText(FormatOf(draw), winner, ssNormal, score); !why.isEmpty()) {
-                    const auto side = [&](int first) {
-                        const QString partner = sheet.Text(r, first + 1).trimmed();
-                        const QString player = sheet.Text(r, first).trimmed();
-                        return partner.isEmpty() ? player : player + QLatin1Char('/') + partner;
-                    };
-                    // Sheet rows are counted from 1 for the user, so r = 1, the first match, is
-                    // named as row 2.
-                    const QString line = QStringLiteral("Row %1 (%2 - %3) not imported: %4")
-                                             .arg(r + 1)
-                                             .arg(side(FirstMemberColumn), side(FirstMemberColumn + 2), why);
+                    const QString line = LeftOutText(r, members, why);
                     Refused << line;
                     Log(line);
                     continue;
                 }
-                TPlayer* players[4];
-                // Columns 6 and 7 fill players 0 and 1 for side 1, columns 8 and 9 fill players 2
-                // and 3 for side 2.
-                for (int p = 0; p < 4; ++p)
-                    players[p] = PlayerOf(sheet.Text(r, FirstMemberColumn + p).trimmed());
+                // Judged after the score, so that a row with both faults is still found in Refused,
+                // and before the lookups below, which make the players and entries they miss.
+                if (const QString why = UnplayableMembersText(event, members); !why.isEmpty()) {
+                    Log(LeftOutText(r, members, why));
+                    ++unplayable;
+                    continue;
+                }
+                TPlayer* players[MemberCount];
+                // Players 0 and 1 are side 1's, players 2 and 3 side 2's; a missing partner is null.
+                for (int p = 0; p < MemberCount; ++p)
+                    players[p] = PlayerOf(members.at(p));
                 TEntry* side1 = EntryOf(event, players[0], players[1]);
                 TEntry* side2 = EntryOf(event, players[2], players[3]);
-                if (!side1 || !side2)
-                    continue;
                 TMatch* line1 = LineOf(draw, side1);
                 TMatch* line2 = LineOf(draw, side2);
                 // Made after both lines, so that in NewRows the lines stand before the match that
@@ -258,6 +302,8 @@
             for (TMatch* row : newRows)
                 row->Save();
         });
+    if (written && unplayable > 0)
+        Log(QStringLiteral("Rows not imported for their players: %1").arg(unplayable));
     if (written)
         Log(QStringLiteral("FINISHED ! ****************************************************************"));
     return written;
